The randomised meaning test for schema normalisation and planning leaves much of the algebra untried. Its random schemas never contain closed, equals, disjoint, less-than, less-than-or-equal or unique-language shapes, nor statements that pick focus nodes by incoming edges. It also never checks the plan's own statements, or whether a statement's shape gives the same verdict on its focus nodes. A rewrite that broke any of these would pass unnoticed. Please extend the random comparison to cover them, and pin down with small fixed examples what the test's evaluator takes each newly covered shape to mean.

The test draws a random schema, normalises and plans it, and evaluates both sides on random graphs with an independent evaluator. Such a test is only as strong as what the generator draws and what the loop compares. In `schema()`, a shape's kind comes from `pick(10)`: case 7 is Annotated, and the default branch builds a Count. Closed, Eq, Disj, Lt, Le and UniqueLang are not among the shapes drawn. In `conforms`, such a shape would fall into the default branch, which records "shape the generator does not make" and returns false.

The statement side has a similar hole. The loop compares only which nodes the source selector and the normalised selector select. It never evaluates the shapes of the two statements, so a statement paired with the wrong normalised shape would pass. `plan_schema` also produces a list of planned statements, and that list is not read at all. Its selectors matter because planning has an alternative of its own, `PathToConstant`, for a HasPath that leads to a constant.

I start with the evaluator, since the generator must not produce what it cannot judge. Closed looks at the triples whose subject is the node and fails on a predicate outside the list; incoming edges do not count. Eq compares the set reached by the path with the set reached by the predicate. Disj requires those two sets to share no value. The existing `walk` and `step` already return sets, so these cases add no new traversal code.

Lt and Le need an order on values. I compare every value on the path with every value of the predicate, and a pair that cannot be compared makes the shape fail. Two empty sides hold vacuously. The order only has to cover the literals that `nodes()` makes, so it handles two integers and two plain strings, and gives nothing for anything else. Pulling in the full XSD comparison would tie the test to production code when its value lies in being a separate reading of the shapes.

UniqueLang has one subtle point: the header for terms says that language tags compare without ASCII case. So `"a"@en` and `"b"@EN` carry the same language. Rather than fold case by hand, I build a literal with a fixed text and the value's tag and insert it into a `NodeSet`; a failed insert means the tag has been seen. Values without a tag are skipped, because they have no language to repeat.

A small example shows the difference. Take `n0` with `p` leading to `"a"@en` and `"b"@EN`, and a UniqueLang over `p`. At present the evaluator records a test failure whatever the node. With the new case the first tag is inserted, the second is recognised as the same, and the shape fails for `n0` as a proper verdict. If another node reaches `"a"@en` and the untagged strings `"a"` and `"b"`, the shape holds there.

For Lt and Le, let `n1` have the integer 1 on both `p` and `q`. The order is equal, so Lt fails and Le holds. With 1 on `p` and 2 on `q`, both hold. With 1 on `p` and the string `"a"` on `q`, neither holds, because the pair has no order. These are the boundaries where a wrong evaluator would silently agree with a wrong rewrite, so they deserve fixed tests rather than only random ones.

The present list of nodes has one integer and no tagged literal, so the new shapes would rarely reach an interesting case. I add the integer 2 and the two tagged literals at the end of the list. The comment there says that callers rely on the first three being IRIs and the first four being usable as subjects, so appending is the safe place. With nine possible objects instead of six, at most eight triples would spread thin, so I let a graph have up to eleven.

The new kinds must not crowd out Counts, because merging Counts is something this generator aims at. Today two draws in ten give a Count. I widen the draw to sixteen and give four numbers to the new kinds, which leaves four for the default branch, so a quarter of the non-first shapes are Counts. The first shape still draws from the first four kinds. The comment there calls them the four leaf kinds, which stops being accurate once other kinds without references exist, so I reword it.

For selectors, `selects` already understands HasIn, but the statement switch only offers IsConst, HasOut and HasPath. I add HasIn as a fourth choice. Its focus nodes are objects, so literals can become focus nodes too, which the other direct selectors there do not give.

The planned selectors share the authored types and add one alternative, so I make `selects` a template over the selector type. Writing a second function for `PlannedSelector` would repeat four evaluations, and the two copies could drift apart. A `PathToConstant` selects the node when the term is among the values that the path reaches. The present function also dereferences the HasPath pointer without checking it, so an unexpected alternative would crash the test. I report that as a test failure instead, in the same way as `conforms` does for an unknown shape.

In the statement loop, I look up the normalised and the planned statement by the same index. The plan's header says that it keeps the statements in order, and I assert equal list lengths before relying on that index. Both selectors must agree with the source selector at every node. Then, only at nodes the source selects, the three statement shapes must give the same verdict. Limiting the verdict check to focus nodes is deliberate: elsewhere a statement says nothing, so a difference there would not be a change of its meaning.

The fixed tests cover Closed, the Eq and Disj pair, the Lt and Le pair, UniqueLang, and a HasPath onto a constant that the planner turns into `PathToConstant`. One more test walks 200 seeds and checks that the generator really makes each kind of shape up to Count, apart from Pending, and four kinds of selector. Without it, a later change to the draw could quietly remove a kind and leave the random test green.

Existing seeds will produce different schemas and graphs from before, because the draws change. That costs nothing, since no check depends on what a particular seed yields. I do expect the random comparison to pass, because normalisation and planning are supposed to keep meaning and the new cases use the ordinary semantics of these shapes. If it does not, the seed in the trace identifies the schema to look at.

@@ -1,12 +1,19 @@
 // Random small acyclic schemas keep their meaning through normalisation and
-// planning: every shape, and every statement's focus nodes, evaluate the same
-// on random small graphs. The evaluator below reads the unnormalised shapes
-// directly.
+// planning: every shape, every statement's focus nodes and the verdict of its
+// shape on them evaluate the same on random small graphs. The evaluator below
+// reads the unnormalised shapes directly; fixed examples pin down how it reads
+// the shapes that compare values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "opt/normalize_schema.h"
 #include "opt/plan.h"
@@ -93,6 +100,29 @@
   return {};
 }
 
+// The order of two values, or nothing when they cannot be compared. It knows the literals that the
+// generator makes: integers compare by number and plain strings by text.
+std::optional<std::strong_ordering> value_order(const Term& a, const Term& b) {
+  if (!a.is_literal() || !b.is_literal() || a.datatype_iri() != b.datatype_iri()) return std::nullopt;
+  if (a.datatype_iri() == kXsdInteger) {
+    return std::stoi(std::string(a.value())) <=> std::stoi(std::string(b.value()));
+  }
+  if (a.datatype_iri() == kXsdString) return a.value() <=> b.value();
+  return std::nullopt;
+}
+
+// Whether every value comes before every other value, or is equal to it where that is allowed. A
+// pair without an order fails; an empty side leaves no pair to fail.
+bool all_before(const NodeSet& values, const NodeSet& others, bool or_equal) {
+  for (const Term& v : values) {
+    for (const Term& w : others) {
+      std::optional<std::strong_ordering> order = value_order(v, w);
+      if (!order || *order > 0 || (*order == 0 && !or_equal)) return false;
+    }
+  }
+  return true;
+}
+
 // Decides by plain recursion whether a node satisfies a shape. There is no cycle check, so shape
 // references must be acyclic, as the generator guarantees for its own schemas.
 bool conforms(const Graph& g, const ShapeArena& a, algebra::ShapeId id, const Term& node) {
@@ -143,19 +173,67 @@
       for (const Term& v : walk(g, {node}, c->path, false)) n += conforms(g, a, c->qualifier, v);
       return (!c->min || n >= *c->min) && (!c->max || n <= *c->max);
     }
+    case algebra::ShapeTag::Closed: {
+      // Only edges that leave the node count, whatever points at it.
+      const std::vector<Term>& iris = shape.get<Shape::Closed>()->iris;
+      for (const Triple& t : g) {
+        if (t.s == node && std::find(iris.begin(), iris.end(), t.p) == iris.end()) return false;
+      }
+      return true;
+    }
+    case algebra::ShapeTag::Eq: {
+      const auto* e = shape.get<Shape::Eq>();
+      return walk(g, {node}, e->path, false) == step(g, {node}, e->iri, false);
+    }
+    case algebra::ShapeTag::Disj: {
+      const auto* d = shape.get<Shape::Disj>();
+      NodeSet others = step(g, {node}, d->iri, false);
+      for (const Term& v : walk(g, {node}, d->path, false)) {
+        if (others.count(v)) return false;
+      }
+      return true;
+    }
+    case algebra::ShapeTag::Lt: {
+      const auto* l = shape.get<Shape::Lt>();
+      return all_before(walk(g, {node}, l->path, false), step(g, {node}, l->iri, false), false);
+    }
+    case algebra::ShapeTag::Le: {
+      const auto* l = shape.get<Shape::Le>();
+      return all_before(walk(g, {node}, l->path, false), step(g, {node}, l->iri, false), true);
+    }
+    case algebra::ShapeTag::UniqueLang: {
+      // Terms compare their tags without case, so a literal of fixed text stands for its tag.
+      NodeSet tags;
+      for (const Term& v : walk(g, {node}, shape.get<Shape::UniqueLang>()->path, false)) {
+        if (v.has_language() && !tags.insert(Term::lang_literal("tag", v.language())).second) return false;
+      }
+      return true;
+    }
     // Also fires when normalisation or planning introduces a kind of shape that this evaluator
     // can't judge.
     default: ADD_FAILURE() << "shape the generator does not make"; return false;
   }
 }
 
-bool selects(const Graph& g, const ShapeArena& a, const Selector& sel, const Term& node) {
-  if (const auto* s = sel.get<Selector::HasOut>()) return !step(g, {node}, s->iri, false).empty();
-  if (const auto* s = sel.get<Selector::HasIn>()) return !step(g, {node}, s->iri, true).empty();
-  if (const auto* s = sel.get<Selector::IsConst>()) return s->term == node;
-  // A selector that is none of the first three must be a HasPath here. It selects the node when at
-  // least one value on the path conforms.
-  const auto* s = sel.get<Selector::HasPath>();
+// Takes a Selector or a PlannedSelector: they share their alternatives, but for the one that the
+// planner derives.
+template <class AnySelector>
+bool selects(const Graph& g, const ShapeArena& a, const AnySelector& sel, const Term& node) {
+  if constexpr (std::is_same_v<AnySelector, PlannedSelector>) {
+    if (const auto* s = sel.template get<PlannedSelector::PathToConstant>()) {
+      return walk(g, {node}, s->path, false).count(s->term) != 0;
+    }
+  }
+  if (const auto* s = sel.template get<Selector::HasOut>()) return !step(g, {node}, s->iri, false).empty();
+  if (const auto* s = sel.template get<Selector::HasIn>()) return !step(g, {node}, s->iri, true).empty();
+  if (const auto* s = sel.template get<Selector::IsConst>()) return s->term == node;
+  // What is left must be a HasPath. It selects the node when at least one value on the path
+  // conforms.
+  const auto* s = sel.template get<Selector::HasPath>();
+  if (!s) {
+    ADD_FAILURE() << "selector the generator does not make";
+    return false;
+  }
   for (const Term& v : walk(g, {node}, s->path, false)) {
     if (conforms(g, a, s->shape, v)) return true;
   }
@@ -174,14 +252,15 @@
   // draw with pick(3) or pick(4) to stay clear of the literals.
   std::vector<Term> nodes() {
     return {ex("n0"), ex("n1"), ex("n2"), Term::blank("b0"), Term::literal("a"),
-            Term::typed_literal("1", kXsdInteger)};
+            Term::typed_literal("1", kXsdInteger), Term::typed_literal("2", kXsdInteger),
+            Term::lang_literal("a", "en"), Term::lang_literal("b", "EN")};
   }
 
   Graph graph() {
     Graph g;
     std::vector<Term> all = nodes();
-    // Zero to eight triples. Repeated ones do no harm, because evaluation works on sets.
-    int n = pick(9);
+    // Zero to eleven triples. Repeated ones do no harm, because evaluation works on sets.
+    int n = pick(12);
     for (int i = 0; i < n; ++i) {
       Term s = all[pick(4)];
       g.push_back({s, pick(2) ? ex("p") : ex("q"), all[pick(static_cast<int>(all.size()))]});
@@ -230,10 +309,12 @@
     int n = 4 + pick(20);
     for (int i = 0; i < n; ++i) {
       int below = static_cast<int>(a.size());
-      // The first shape has nothing to refer to, so it must be one of the four leaf kinds; this
-      // also keeps earlier() from drawing out of an empty range.
-      int k = below == 0 ? pick(4) : pick(10);
+      // The first shape has nothing to refer to, so it is one of the first four kinds, which need
+      // no other shape; this also keeps earlier() from drawing out of an empty range. Four of the
+      // sixteen numbers give a count, so that counts stay frequent enough to merge.
+      int k = below == 0 ? pick(4) : pick(16);
       auto earlier = [&] { return static_cast<algebra::ShapeId>(pick(below)); };
+      auto predicate = [&] { return pick(2) ? ex("p") : ex("q"); };
       switch (k) {
         case 0: a.push(Shape::TestConst{all[pick(static_cast<int>(all.size()))]}); break;
         case 1: a.push(Shape::TestKind{NodeKindSet{pick(2) == 1, pick(2) == 1, pick(2) == 1}}); break;
@@ -256,6 +337,29 @@
           break;
         }
         case 7: a.push(Shape::Annotated{algebra::Severity::warning(), nullptr, earlier()}); break;
+        case 8: {
+          // Allows neither, one or both of the predicates that graphs use.
+          std::vector<Term> iris;
+          if (pick(2)) iris.push_back(ex("p"));
+          if (pick(2)) iris.push_back(ex("q"));
+          a.push(Shape::Closed::of(std::move(iris)));
+          break;
+        }
+        case 9:
+          if (pick(2)) {
+            a.push(Shape::Eq{path(), predicate()});
+          } else {
+            a.push(Shape::Disj{path(), predicate()});
+          }
+          break;
+        case 10:
+          if (pick(2)) {
+            a.push(Shape::Lt{path(), predicate()});
+          } else {
+            a.push(Shape::Le{path(), predicate()});
+          }
+          break;
+        case 11: a.push(Shape::UniqueLang{path()}); break;
         default: {
           // Half of the counts take their qualifier from the first two shapes, so that many share
           // one and can be merged.
@@ -267,8 +371,9 @@
     }
     for (int i = 0; i < 4; ++i) {
       auto root = static_cast<algebra::ShapeId>(pick(n));
-      switch (pick(3)) {
+      switch (pick(4)) {
         case 0: testing::add_statement(s, Selector::IsConst{all[pick(3)]}, root); break;
+        case 2: testing::add_statement(s, Selector::HasIn{ex("p")}, root); break;
         case 1: testing::add_statement(s, Selector::HasOut{ex("p")}, root); break;
         default: testing::add_statement(s, Selector::HasPath{path(), static_cast<algebra::ShapeId>(pick(n))}, root); break;
       }
@@ -279,6 +384,86 @@
  private:
   std::mt19937 rng_;
 };
+
+// Judges a single shape that refers to no other.
+bool holds(const Graph& g, Shape shape, const Term& node) {
+  ShapeArena a;
+  algebra::ShapeId id = a.push(std::move(shape));
+  return conforms(g, a, id, node);
+}
+
+TEST(MeaningEvaluator, ClosedLooksAtOutgoingEdges) {
+  Graph g = {{ex("n0"), ex("p"), ex("n1")}, {ex("n0"), ex("q"), ex("n1")}};
+  EXPECT_FALSE(holds(g, Shape::Closed::of({ex("p")}), ex("n0")));
+  EXPECT_TRUE(holds(g, Shape::Closed::of({ex("p"), ex("q")}), ex("n0")));
+  EXPECT_TRUE(holds(g, Shape::Closed::of({}), ex("n1")));
+}
+
+TEST(MeaningEvaluator, EqAndDisjCompareValueSets) {
+  Graph g = {{ex("n0"), ex("p"), ex("n1")}, {ex("n0"), ex("q"), ex("n1")}, {ex("n0"), ex("q"), ex("n2")}};
+  EXPECT_FALSE(holds(g, Shape::Eq{testing::pred("p"), ex("q")}, ex("n0")));
+  EXPECT_FALSE(holds(g, Shape::Disj{testing::pred("p"), ex("q")}, ex("n0")));
+  EXPECT_TRUE(holds(g, Shape::Disj{Path::id(), ex("q")}, ex("n0")));
+  // Without any edges both sides are empty, but the identity path still reaches the node.
+  EXPECT_TRUE(holds(g, Shape::Eq{testing::pred("p"), ex("q")}, ex("n1")));
+  EXPECT_FALSE(holds(g, Shape::Eq{Path::id(), ex("q")}, ex("n1")));
+}
+
+TEST(MeaningEvaluator, LtAndLeNeedComparableValues) {
+  Term one = Term::typed_literal("1", kXsdInteger);
+  Term two = Term::typed_literal("2", kXsdInteger);
+  Graph g = {{ex("n0"), ex("p"), one}, {ex("n0"), ex("q"), two},
+             {ex("n1"), ex("p"), one}, {ex("n1"), ex("q"), one},
+             {ex("n2"), ex("p"), one}, {ex("n2"), ex("q"), Term::literal("a")}};
+  Shape lt = Shape::Lt{testing::pred("p"), ex("q")};
+  Shape le = Shape::Le{testing::pred("p"), ex("q")};
+  EXPECT_TRUE(holds(g, lt, ex("n0")));
+  EXPECT_TRUE(holds(g, le, ex("n0")));
+  EXPECT_FALSE(holds(g, lt, ex("n1")));
+  EXPECT_TRUE(holds(g, le, ex("n1")));
+  EXPECT_FALSE(holds(g, lt, ex("n2")));
+  EXPECT_FALSE(holds(g, le, ex("n2")));
+  EXPECT_TRUE(holds(g, lt, ex("absent")));
+}
+
+TEST(MeaningEvaluator, UniqueLangIgnoresCaseAndUntaggedValues) {
+  Graph g = {{ex("n0"), ex("p"), Term::lang_literal("a", "en")},
+             {ex("n0"), ex("p"), Term::lang_literal("b", "EN")},
+             {ex("n1"), ex("p"), Term::lang_literal("a", "en")},
+             {ex("n1"), ex("p"), Term::literal("a")},
+             {ex("n1"), ex("p"), Term::literal("b")}};
+  EXPECT_FALSE(holds(g, Shape::UniqueLang{testing::pred("p")}, ex("n0")));
+  EXPECT_TRUE(holds(g, Shape::UniqueLang{testing::pred("p")}, ex("n1")));
+}
+
+TEST(MeaningEvaluator, PathToConstantSelectsLikeItsHasPath) {
+  Graph g = {{ex("n0"), ex("p"), ex("n1")}, {ex("n1"), ex("p"), ex("n2")}};
+  ShapeArena a;
+  algebra::ShapeId constant = a.push(Shape::TestConst{ex("n1")});
+  Selector authored = Selector::HasPath{testing::pred("p"), constant};
+  PlannedSelector planned = plan_selector(authored, a);
+  ASSERT_NE(planned.get<PlannedSelector::PathToConstant>(), nullptr);
+  for (const Term& node : {ex("n0"), ex("n1"), ex("n2")}) {
+    EXPECT_EQ(selects(g, a, authored, node), node == ex("n0"));
+    EXPECT_EQ(selects(g, a, planned, node), node == ex("n0"));
+  }
+}
+
+// Keeps the random test below honest: a kind that is never drawn is never compared.
+TEST(NormalizeMeaning, GeneratorReachesItsKinds) {
+  std::set<int> tags;
+  std::set<std::size_t> selectors;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    Schema source = Generator(seed).schema();
+    for (const Shape& shape : source.arena.shapes()) tags.insert(static_cast<int>(shape.tag()));
+    for (const algebra::Statement& st : source.statements) selectors.insert(st.selector.node.index());
+  }
+  for (int tag = 0; tag <= static_cast<int>(algebra::ShapeTag::Count); ++tag) {
+    if (tag == static_cast<int>(algebra::ShapeTag::Pending)) continue;
+    EXPECT_EQ(tags.count(tag), 1u) << "shape tag " << tag;
+  }
+  EXPECT_EQ(selectors.size(), 4u);
+}
 
 TEST(NormalizeMeaning, RandomSchemasKeepTheirMeaning) {
   for (unsigned seed = 1; seed <= 1000; ++seed) {
@@ -290,6 +475,8 @@
     ASSERT_TRUE(strata.stratifiable);
     NormalizedSchema normal = normalize_schema(source, strata);
     ExecutionPlan plan = plan_schema(normal.schema);
+    // The plan keeps the statements in order, so one index serves both lists below.
+    ASSERT_EQ(plan.statements.size(), normal.schema.statements.size());
     std::vector<Term> nodes = gen.nodes();
     // This node occurs in no graph, which tests zero-length paths and counts of zero.
     nodes.push_back(ex("absent"));
@@ -314,10 +501,17 @@
         // Unlike shapes, statements have no way to be absent: each source statement needs an entry
         // in the map.
         const algebra::Statement& after = normal.schema.statements[normal.statement_map[i]];
+        const PlannedStatement& planned = plan.statements[normal.statement_map[i]];
         for (const Term& node : nodes) {
-          ASSERT_EQ(selects(g, normal.schema.arena, after.selector, node),
-                    selects(g, source.arena, before.selector, node))
-              << "statement " << i << " at " << node.to_ntriples();
+          SCOPED_TRACE("statement " + std::to_string(i) + " at " + node.to_ntriples());
+          bool selected = selects(g, source.arena, before.selector, node);
+          ASSERT_EQ(selects(g, normal.schema.arena, after.selector, node), selected);
+          ASSERT_EQ(selects(g, plan.arena, planned.selector, node), selected);
+          // A statement says nothing about nodes outside its focus, so only these need one verdict.
+          if (!selected) continue;
+          bool verdict = conforms(g, source.arena, before.shape, node);
+          ASSERT_EQ(conforms(g, normal.schema.arena, after.shape, node), verdict);
+          ASSERT_EQ(conforms(g, plan.arena, planned.shape, node), verdict);
         }
       }
     }
